Long log messages lose their end. A formatted message or assert text is cut at 4095 characters before it is logged, and an output line longer than 4399 characters loses its newline too, so the next one runs into it. In a message with several lines, the first line alone carries the time, thread and tag. Please log messages at full length on stderr, in the log file, in the record and to the fatal hook. Each output line should carry the prefix, and a message ending in a newline should leave no blank line behind. A multi-line message should still be one recorded entry.

The length limits sit in two layers. `__android_log_vprint` and `__android_log_assert` both format into `char buf[4096]` with `vsnprintf` or `snprintf`, so whatever they pass on has at most 4095 characters. `emit` then builds the complete output line in `char line[4400]`, which holds at most 4399 characters of prefix, tag, text and newline together. Neither layer looks at the return value that would reveal the cut.

The second limit does the more confusing damage. The newline is the last item in the format string of `emit`, so it is the first thing to go when `line` is too small. The next message then starts on the same physical line, and its timestamp lands in the middle of somebody else's text. A formatted message reaches this limit only with a very long tag, but `emit` accepts a `text` of any length, and `__android_log_write` probably hands it the caller's string unformatted.

Take a call to `__android_log_print` with the tag `demo` and a message of 5000 characters that ends in the word `done`. Today `buf` keeps the first 4095 characters, so `done` is gone before `emit` runs, and `host::logCount("done")` finds nothing in that message. With the whole message formatted, `emit` receives all 5000 characters and the search finds the word. Tests do search the record for fragments of messages, so a silent cut can make a correct program look wrong.

Now let the same 5000 characters reach `emit` directly. With a process id and a thread id of at most five digits, the prefix for `demo` is 39 characters long: 14 for the stamp, 4 for the milliseconds, 6 for each id with its leading space, 3 for the priority letter and its spaces, and 6 for the tag with its colon and space. Today `line` therefore holds 4360 characters of the text and no newline. Afterwards the output is 5040 characters, and the last of them is the newline.

Line breaks inside a message are the other half of the problem. For the text `a\nb\n`, `emit` writes the prefix once, then `a`, then a bare `b`, then an empty line, because the message's own newline is followed by the one from the format string. Anyone who filters the log file by tag or thread id loses `b`. The wanted output is two prefixed lines, one for `a` and one for `b`, with nothing after them.

Simply enlarging both arrays would be the smallest fix, but it only moves the limit, and the two sizes would still have to be kept in step by hand. It would also put more stack under every log call, on whatever thread happens to log. I prefer to measure the message and allocate only when it is really long. The 4096-byte stack buffer stays as the first attempt, so an ordinary message is still formatted in one pass.

`formatMessage` does this for both formatting callers. `vsnprintf` returns the length that the full text needs, so a result below `sizeof(buf)` means that `buf` already holds everything. Otherwise the string is resized to that length plus one for the terminator, formatted again, and trimmed by one. The first pass consumes `ap`, so the second pass needs its own `va_copy`, made before the first pass starts and released with `va_end` on both paths. The boundary is exact: 4095 characters fit in the buffer, and 4096 take the second pass.

A negative result from `vsnprintf` means a format error. It also compares as less than the buffer size, so the helper keeps whatever `vsnprintf` left in `buf`. That is what the present code logs in this case, since it ignores the return value. I see no reason to invent a substitute text here.

For the output I split the prefix from the text. The stamp, the ids and the priority letter have a bounded width and fit in a small array, while the tag is appended to a `std::string` because its length is up to the caller. `layOutMessage` then walks the text with `strcspn`, and for each line it appends the prefix, the line and a newline. It is a `do` loop so that an empty message still yields one prefixed line, as it does today. A blank line in the middle of a message is kept and gets its own prefix.

The complete output is built before the mutex is taken and written with one `fputs` call per destination. The lock is therefore not held while strings are assembled, and a multi-line message cannot be interleaved with another thread's lines from this process. Splitting in the callers and invoking `emit` once per line would lose that guarantee. It would also turn one message into several recorded entries and break searches for text that spans a line break. The record should keep the unsplit message, and I still have to check that it takes `text` itself, because only the written form changes.

In `__android_log_assert` the message becomes a `std::string` as well, for both the formatted text and the `Assertion failed: ` fallback. The hook receives the same full text that is logged, without any prefix, and `abort()` still follows when the hook returns. A hook that throws unwinds the string cleanly. One that leaves by `longjmp` would skip its destructor, so it is worth checking that no test installs such a hook.

There is a cost in memory. Output is now allocated before it is written, even for a fatal message, so a process that has completely run out of memory could fail before its last line appears. Long messages also take their real size in the record. I accept both for a host-side log used by tests, where a complete message is worth more than a tight bound.

Tests should log a 5000-character message through `__android_log_print` and find its last word in `host::logSnapshot()`, and do the same at 4095 and 4096 characters to pin the boundary. With `LUMOKAST_LOG_FILE` set, `a\nb\n` should produce exactly two lines in the file, each with the tag, and a single recorded entry whose text still contains both newlines. An oversized text followed by a short one should start the short one on a new line. A death test could check that the end of a long assert text reaches stderr.

@@ -1,8 +1,9 @@
 /*
- * Implements the Android log calls on the host. Each line is timestamped and written to stderr,
+ * Implements the Android log calls on the host. Each message is timestamped and written to stderr,
  * optionally appended to a file, and kept in an in-memory record that tests can snapshot, search
- * and clear. One mutex serializes the output and the record. A fatal assert logs the line, runs an
- * optional hook, then aborts.
+ * and clear. Messages keep their full length. One that spans several lines is written with the
+ * prefix on each line, but recorded as a single entry. One mutex serializes the output and the
+ * record. A fatal assert logs the message, runs an optional hook, then aborts.
  */
 #include <android/log.h>
 #include <host/log_record.h>
@@ -43,31 +44,76 @@
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
-void emit(int prio, const char* tag, const char* text) {
-    if (tag == nullptr) tag = "";
+// Formats the whole message, however long it is. Like vsnprintf, it consumes `ap`; the caller still
+// has to call va_end.
+std::string formatMessage(const char* fmt, va_list ap) {
+    // A second pass needs its own copy, because the first one consumes `ap`.
+    va_list again;
+    va_copy(again, ap);
+    char buf[4096];
+    const int needed = vsnprintf(buf, sizeof(buf), fmt, ap);
+    std::string message;
+    if (needed < (int)sizeof(buf)) {
+        // The usual case. A negative result is a format error: whatever vsnprintf left is logged.
+        message = buf;
+    } else {
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        message.resize((size_t)needed + 1);
+        vsnprintf(&message[0], message.size(), fmt, again);
+        message.resize((size_t)needed);
+    }
+    va_end(again);
+    return message;
+}
+
+// Everything that stands before the text on an output line: time, process, thread, priority, tag.
+std::string linePrefix(int prio, const char* tag) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tmv;
     localtime_r(&tv.tv_sec, &tmv);
     char stamp[32];
     strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &tmv);
-    // Leaves room for the prefix beside a full 4096-byte message; anything longer is cut by
-    // snprintf.
-    char line[4400];
-    snprintf(line, sizeof(line), "%s.%03ld %5d %5ld %c %s: %s\n", stamp,
+    // The tag stays out of this buffer because its length is up to the caller.
+    char head[96];
+    snprintf(head, sizeof(head), "%s.%03ld %5d %5ld %c ", stamp,
              (long)(tv.tv_usec / 1000), (int)getpid(), (long)syscall(SYS_gettid),
-             priorityLetter(prio), tag, text);
+             priorityLetter(prio));
+    return std::string(head) + tag + ": ";
+}
+
+// Returns the text as it is written out: every line of it starts with the prefix and ends with a
+// newline. An empty text still gives one line.
+std::string layOutMessage(const std::string& prefix, const char* text) {
+    std::string output;
+    const char* start = text;
+    do {
+        const size_t length = strcspn(start, "\n");
+        output.append(prefix).append(start, length).append("\n");
+        start += length;
+        // Steps over the newline, so one that ends the text does not open another line.
+        if (*start == '\n') ++start;
+    } while (*start != '\0');
+    return output;
+}
+
+void emit(int prio, const char* tag, const char* text) {
+    if (tag == nullptr) tag = "";
+    // Built before the lock is taken, so other threads wait only for the writing.
+    const std::string output = layOutMessage(linePrefix(prio, tag), text);
 
     std::lock_guard<std::mutex> guard(recordLock());
     // Fatal lines always reach stderr: they explain an abort.
-    if (prio >= ANDROID_LOG_FATAL || getenv("LUMOKAST_LOG_QUIET") == nullptr) fputs(line, stderr);
-    // The file is opened and closed for each line under the lock, so lines from this process's
-    // threads never interleave in it.
+    if (prio >= ANDROID_LOG_FATAL || getenv("LUMOKAST_LOG_QUIET") == nullptr) {
+        fputs(output.c_str(), stderr);
+    }
+    // The file is opened and closed for each message under the lock, so messages from this
+    // process's threads never interleave in it, even when they span several lines.
     const char* path = getenv("LUMOKAST_LOG_FILE");
     if (path != nullptr && *path != '\0') {
         FILE* f = fopen(path, "a");
         if (f != nullptr) {
-            fputs(line, f);
+            fputs(output.c_str(), f);
             fclose(f);
         }
     }
@@ -83,9 +129,7 @@
 }
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
-    char buf[4096];
-    vsnprintf(buf, sizeof(buf), fmt, ap);
-    emit(prio, tag, buf);
+    emit(prio, tag, formatMessage(fmt, ap).c_str());
     return 1;
 }
 
@@ -98,17 +142,18 @@
 }
 
 extern "C" void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-    char buf[4096];
+    std::string message;
     if (fmt != nullptr) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(buf, sizeof(buf), fmt, ap);
+        message = formatMessage(fmt, ap);
         va_end(ap);
     } else {
-        snprintf(buf, sizeof(buf), "Assertion failed: %s", cond ? cond : "");
+        message = std::string("Assertion failed: ") + (cond ? cond : "");
     }
-    emit(ANDROID_LOG_FATAL, tag, buf);
-    if (gFatalHook != nullptr) gFatalHook(buf);
+    emit(ANDROID_LOG_FATAL, tag, message.c_str());
+    // The hook gets the bare message, without the prefix of the written lines.
+    if (gFatalHook != nullptr) gFatalHook(message.c_str());
     // Reached after the hook returns, so a hook that returns cannot stop the abort.
     abort();
 }
